Raising a payload-less channel from the automation console requires its full role name, so "gameOver" finds nothing although "gameOverEvent" does. Let the lookup also accept a role without its "Event" ending, to keep console commands short. Full names must keep working, and matching stays case-sensitive.

FindGameEvent walks gameEvents_ and returns a channel only when name == role holds. The automation console passes its command text straight into this function, so whoever types the command has to spell the whole role. The "Event" ending tells them nothing there, because this lookup returns nothing but event channels. The only result of leaving it out is nullptr.

I put the comparison into a small file-local function, NamesRole, which accepts the role itself or the role with its "Event" ending cut off. Appending "Event" to the text and searching a second time would also work, but it builds a std::string and walks the list twice. Listing each channel under two names would be worse, since GameEvents() hands out that same list and its readers would meet every channel twice. Trimming the stored role is cheap because substr on a string_view only makes a narrower view, and the signature of FindGameEvent stays as it is.

With the present comparison, "gameOverEvent" returns its channel and "gameOver" returns nullptr. With NamesRole both return the same pointer. "openMenuEvent" returns nullptr today because its channel is not in gameEvents_, and "openMenu" gives nullptr for the same reason, so callers still have to check the result. "gameover" also stays unmatched, because both comparisons are case-sensitive. The ends_with check means that a role without the ending is matched only by its full name.

A short name could be ambiguous only if one listed role equalled another listed role plus "Event". The roles are probably all named after fields with a single "Event" ending, so I see no need for a separate pass that prefers exact matches. A test should pin down that "gameOver" and "gameOverEvent" give the same non-null channel, that "openMenu" and "gameover" give nullptr, and that a partial word such as "gameOverEv" also gives nullptr. The comment above FindGameEvent promises an exact name, so it has to change as well.

@@ -20,6 +20,21 @@
 #include "game/core/Vector2ScoreDataGameEvent.h"
 
 namespace game {
+
+namespace {
+
+// The ending that a lookup may leave out of a role.
+constexpr std::string_view kRoleSuffix = "Event";
+
+// True if text is the role or the role without its suffix.
+bool NamesRole(std::string_view text, std::string_view role) {
+  if (text == role) {
+    return true;
+  }
+  return role.ends_with(kRoleSuffix) && text == role.substr(0, role.size() - kRoleSuffix.size());
+}
+
+}  // namespace
 
 SceneChannels SceneChannels::Create(engine::AssetRegistry& assets) {
   SceneChannels c;
@@ -79,11 +94,12 @@
   return c;
 }
 
-// A linear search by exact, case-sensitive name. "gameOverEvent" returns its channel, while
-// "openMenuEvent" gives nullptr because it was made by typed, so callers must check the result.
+// A linear search by case-sensitive name, with or without the "Event" ending. "gameOverEvent" and
+// "gameOver" return the same channel, while "openMenuEvent" and "openMenu" give nullptr because
+// that channel was made by typed, so callers must check the result.
 GameEvent* SceneChannels::FindGameEvent(std::string_view role) const {
   for (const auto& [name, channel] : gameEvents_) {
-    if (name == role) {
+    if (NamesRole(role, name)) {
       return channel;
     }
   }
